When I add an alias for a ticker that already has a row in the alias table, the form appends a second row for the same ticker. The first row naming a ticker is the one whose code is used, so the code I have just picked has no effect, and nothing tells me so. Adding an alias for a ticker already in the table, in any letter case, should give its existing row the newly picked code and leave that row selected and in view. A ticker not yet in the table should still get a new row.

Button6Click ends by calling AppendGridRow with the ticker and the picked code. Before that it checks only that the dialog was accepted, that the ticker fits a key and that a code was chosen. It never asks whether ValueListEditor1 already has a row for that ticker, so a second choice for the same ticker becomes a second row further down.

That second row is useless because of how the alias table is read. The program looks an alias up by taking the first entry that names the ticker, without regard to case, and it writes the alias section with the code of the first such row. The grid rows go into the table in row order, so an appended row loses to the earlier one both in memory and in the file. The user sees the new code in the grid and reasonably believes that it applies.

Take a grid with one row, ticker "AAA" and code "X1", and add "aaa" with code "X2". Under the present lines the grid holds two rows, "AAA" with "X1" and "aaa" with "X2", and "X1" is still the code in use after OK. Under the new lines AliasRow returns 0 for "aaa", the value cell of that row becomes "X2", and the grid still has one row. If "BBB" is added with "Y1" instead, AliasRow returns -1 and PutAliasRow appends the row through AppendGridRow, exactly as happens now.

I want the fix at the point where the row is added and not where the table is saved. Dropping the extra rows on save would have to choose between two codes without knowing which one the user picked last, and the grid would go on showing both until then. Putting the new row above the old one would make the new code win, but it would leave a dead row behind, and that old code would come back into use if the user later removed the upper row. Refusing the ticker would force the user to delete a row and start again. Changing the code in place matches what someone who adds the alias again most likely means.

The comparison has to agree with the lookup, which ignores case for Latin and Cyrillic letters alike. QString::compare with Qt::CaseInsensitive covers both alphabets, so an exact comparison, which would miss "aaa" against "AAA", is not enough. It also folds case in other alphabets, which is slightly broader than the lookup, but I do not expect that to matter for tickers. The row keeps the ticker as it is already spelled, since either spelling finds the alias.

A table can already contain several rows for one ticker, for example from a settings file edited by hand. AliasRow returns the first of them, which is the row that counts, so the new code takes effect there too. I leave the later rows alone, because adding one alias should not quietly delete rows that the user did not select. A first row with an empty code is also filled in, which is right because the alias section takes its code from the first row naming the ticker.

Replacing a value in a long table can easily go unnoticed, because no row appears at the end. PutAliasRow therefore selects the row it changed and scrolls to its value cell. The selection is a visible difference, and Button7 acts on the selected row, so removing straight after a replacement removes that alias. For an appended row I add no selection. The early return for an unsuitable ticker or a missing code stays ahead of the new call, so such input still changes nothing.

A test should fill the grid with "AAA" and "X1", accept the new-alias dialog with "aaa" and another code, and check that there is still one row, that its ticker still reads "AAA", and that it is selected and holds the new code. A second case should add an unknown ticker and expect a new last row. A third should start with two rows for the same ticker and expect only the first to change. The comment at the top of the file also gains a sentence, so that the rule of updating a ticker's existing row is stated there.

@@ -3,7 +3,8 @@
  * and the ticker list, a login tab and an alias tab. The constructor builds the pages, routes each
  * button through Guarded, shows the source's current values and then makes the HTTP client the
  * login test uses. OK saves the frame, login and aliases together, while the volume dialog saves
- * on its own at once.
+ * on its own at once. Adding an alias for a ticker that already has a row changes the code of
+ * that row, because only the first row of a ticker counts.
  */
 #include "finam_config_form.h"
 
@@ -54,6 +55,30 @@
 bool FitsAliasKey(const QString& ticker) {
   // "GAZ=X" is refused, and so is an empty ticker.
   return !ticker.isEmpty() && !ticker.contains(QLatin1Char('='));
+}
+
+// The first row of the alias grid that names the ticker, -1 for none. Case does not count, as in
+// the alias look-up, which also takes the first entry of a ticker.
+int AliasRow(const QTableWidget* grid, const QString& ticker) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (grid->item(row, 0)->text().compare(ticker, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
+// Gives the ticker this code: in the row that already names it, else in a new row at the end.
+void PutAliasRow(QTableWidget* grid, const QString& ticker, const QString& code) {
+  const int row = AliasRow(grid, ticker);
+  if (row < 0) {
+    AppendGridRow(grid, ticker, code);
+    return;
+  }
+  // The row keeps its ticker as spelled; only the code changes.
+  QTableWidgetItem* value = grid->item(row, 1);
+  value->setText(code);
+  // No row appears at the end, so the changed one is selected and brought into view.
+  grid->selectRow(row);
+  grid->scrollToItem(value);
 }
 
 }  // namespace
@@ -237,7 +262,8 @@
   const QString code = SelectedKey(dlg.ValueListEditor1);
   // A ticker that would not fit a key, or no chosen code, adds no row and shows no message.
   if (!FitsAliasKey(ticker) || code.isEmpty()) return;
-  AppendGridRow(ValueListEditor1, ticker, code);
+  // A second row for the same ticker would never be used: the first one wins.
+  PutAliasRow(ValueListEditor1, ticker, code);
 }
 
 void TFormConfig::Button7Click() {
